Backward skips in a controlling order and key seeks each spell out their own loop for passing hidden entries, although the table already has a routine for exactly that. The backward skip also repeats its whole "ran off the front" handling. Please make both rely on the existing visibility walk, with every landing position, flag and return value unchanged, so that the rule for hidden entries cannot drift between moves.

The backward loop of skip_ordered handles one situation in two places. If the first prev already leaves the tag, it puts cursor_ on first(), calls ordered_settle(true), sets bof_ and returns. If prev succeeds, a local loop loads each entry, stops at a visible one and steps back otherwise, and when that loop runs out the same four statements follow again. seek_encoded has the mirror image of that loop, going forward with next. Both loops do what ordered_settle is evidently for, since the code around them already calls it after placing a cursor on first().

I want both places to call ordered_settle and then look at eof_. For the backward step, that means prev, ordered_settle(false), and a single front-of-tag block when eof_ is set. This relies on prev leaving the cursor invalid when it returns false, which its declaration in cdx.h states, so the return value carries nothing that the settled position does not. It also relies on ordered_settle ending in set_eof when no visible entry remains, and on load clearing eof_ when one does. Both are probably so, because other ordered moves appear to depend on them, but I should confirm them in the code. A new shared helper would need a declaration in table.h, and the existing routine makes that unnecessary.

Take a tag whose entries point at records 7, 3 and 5, with record 7 deleted and deleted records hidden. From record 3, skip(-1) today steps to 7, finds it hidden, steps off the front, and the second copy of the block brings the table back to record 3 with bof_ set. With the shared walk, ordered_settle(false) passes 7 and reports eof, then the only block lands on record 3 with bof_ set. The one difference is a passing eof state, which ordered_settle(true) replaces as soon as it loads record 7. If no entry is visible at all, both versions finish at eof with bof_ set.

In seek_encoded I return false as soon as eof_ is set, before touching cursor_ again, so the code does not depend on what set_eof does to the cursor. After that point the cursor stands on a visible entry, so the remaining conditions no longer need valid(). With character keys ANA, BRUNO and CARLA, all visible, a soft seek for BO stops on BRUNO and returns false, while a hard seek for BO returns false at eof. A seek for Z finds no entry and returns false at eof whether soft or not. All of these results are the same before and after.

Callers depend on these landings: the browse screen calls skip with a direction, and the auxiliary registers screen makes a soft seek by name. Tests should pin a backward skip whose only preceding entries are hidden, a backward skip from the very first entry, a soft seek whose nearest entry is hidden, and a soft seek past the last key. Each should check recno(), eof(), bof() and found() where they apply.

@@ -674,19 +674,11 @@
       position_cursor();
     }
     for (long i = 0; i < -n; ++i) {
-      // Stepping off the front stands on the first visible entry with bof set.
-      if (!o->tag->prev(*cursor_)) {
-        cursor_ = std::make_unique<CdxCursor>(o->tag->first());
-        ordered_settle(true);
-        bof_ = true;
-        return;
-      }
-      while (cursor_->valid()) {
-        load_checked(cursor_->recno());
-        if (visible()) break;
-        o->tag->prev(*cursor_);
-      }
-      if (!cursor_->valid()) {
+      o->tag->prev(*cursor_);
+      ordered_settle(false);
+      // Eof here means no visible entry came before: stepping off the front stands on the first
+      // visible entry with bof set.
+      if (eof_) {
         cursor_ = std::make_unique<CdxCursor>(o->tag->first());
         ordered_settle(true);
         bof_ = true;
@@ -723,16 +715,14 @@
   lock_indexes(false);
   IndexLock guard([this] { unlock_indexes(); });
   cursor_ = std::make_unique<CdxCursor>(o->tag->seek(key));
-  while (cursor_->valid()) {
-    load_checked(cursor_->recno());
-    if (visible()) break;
-    o->tag->next(*cursor_);
-  }
-  if (cursor_->valid() && o->tag->matches(*cursor_, key)) {
+  ordered_settle(true);
+  // At eof no visible entry is left from the seek position on: nothing to match or to stay on.
+  if (eof_) return false;
+  if (o->tag->matches(*cursor_, key)) {
     found_ = true;
     return true;
   }
-  if (!(soft && cursor_->valid())) set_eof();
+  if (!soft) set_eof();
   return false;
 }
 
